The frame loop tests repeat the same setup. Each case that wants its hooks cleaned up wraps the engine call in a push onto the fixture's id list, which is noise and is easy to forget. There are also two headless platform fakes that differ mainly in the frame time they return and in whether they record calls. Let a case register a frame-start, fixed-step, draw or end-of-frame hook with teardown cleanup in one short call, and keep a single platform fake whose frame time the case states. All existing checks must stay as they are.

The fixture FrameLoop holds a vector named hooks, and its TearDown passes each id in it to Engine::RemoveHook before the base teardown runs. Filling that vector is left to the test bodies, so a case writes hooks.push_back(Engine::AddDrawHook(...)) and closes two calls around one lambda. The eight-step case does this four times in a row, and the fixed-step, failing-hook and quit cases do it again.

The repetition is more than visual noise. The comment in TearDown says that hooks go before the base teardown because many lambdas refer to locals of a test body that has already returned. That ordering holds only for ids that reached the vector. If a case calls Engine::AddDrawHook and ignores the returned id, it compiles and probably passes, because Engine::Reset in the base teardown drops the hook later anyway. The rule is then broken without anyone noticing.

So registering and remembering should be one step that the fixture owns. I give FrameLoop four small methods, OnFrameStart, OnFixedStep, OnDraw and OnEndOfFrame, one for each kind of hook these cases use. Each takes the hook, hands it to the matching Engine function and stores the id. The vector becomes private and is renamed hooks_, so a test body can no longer reach around the methods.

I considered one generic method that takes a pointer to the Engine function plus the hook. The fixed-step hook takes a float while the others take nothing, so that method would have to be a template. A lambda argument would also not deduce to the std::function type without an extra non-deduced wrapper. Four one-line methods with the parameter types Engine::Hook and Engine::FixedStepHook are easier to read, and a hook that cannot be called with the right arguments is rejected at the call.

The second duplication is in the platforms. FakePlatform and NullPlatform both implement the five pure virtual functions of IPlatform, and both answer false from QuitRequested and true from IsHeadless. They differ in the frame time, 0.02 against 0.05, and in that FakePlatform records "Pump" and "Present" and keeps the requested frame rate in lastFps. Only the frame time matters to the case that uses NullPlatform, so I make it a constructor argument of FakePlatform and drop the other class.

A shared base class with a silent and a recording subclass would also remove the repeated functions, but it would leave three classes where one is enough. The recording does no harm in the Reset case, which counts its callbacks in local integers. The extra entries go into the shared Calls() list, and the engine test fixture clears that list around every test.

With concrete values, the eight-step case today calls NextFrameTime(60), gets 0.02 and finds 60 in lastFps. With FakePlatform platform(0.02) the same call stores 60 and returns 0.02, so the frame still brings one fixed step and the expected order of entries still holds. In the Reset case, NextFrameTime(60) on NullPlatform returns 0.05 and stores nothing. With FakePlatform platform(0.05) it returns 0.05 as well, and the only difference is that lastFps becomes 60 and the calls are recorded.

The constructor is explicit and has no default argument. The reason for each number belongs to the case and not to the class: 0.02 is chosen because it equals one fixed step, while 0.05 is chosen because it differs from both the 1/60 s default and the 0.5 s headless time set right after it. I therefore move both explanations to the lines that create the platforms, where a reader can compare the value with what the case sets and expects.

The Reset case must not use the new methods. It adds its four counting hooks through Engine directly, since the point is that Reset removes them and not TearDown. Its comment says that the ids are not put into hooks, a name that no longer exists, so I reword it to say that these hooks bypass the fixture. The Process hook in the same case keeps its explicit id too, because it has to survive Reset.

The order of hooks needs care, because hooks run in the order they were added. Each new method registers immediately inside the call, so the failing draw hook is still added before the one that sets drew. That order is what proves that the exception is caught for each hook separately. In the quit case the end-of-frame hook still counts to 5 and then calls Application::Quit, so frames ends at 5 as before.

Moving the std::function into Engine with std::move needs no new include, since the engine header already brings in the utility header through the callback list. The methods sit in the protected part of the fixture, so the bodies generated by TEST_F can call them, and so can the parameterised FixedSteps suite, which derives from FrameLoop. Only the vector itself is private, and TearDown is a member of the same class, so it can still walk the ids.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the moved pieces. The eight-step case pins all four kinds of hook as well as the recorded "Pump" and "Present" entries and the frame rate of 60. The Reset case still checks that platform() is nullptr and that the unscaled frame time is back at 1/60 s, which a leftover platform returning 0.05 would break.

@@ -32,10 +32,18 @@
   void TearDown() override {
     // Hooks go before the base teardown, because many of their lambdas refer to locals of a test
     // body that has already returned.
-    for (int id : hooks) Engine::RemoveHook(id);
+    for (int id : hooks_) Engine::RemoveHook(id);
     EngineTest::TearDown();
   }
-  std::vector<int> hooks;
+  // Each of these adds a hook of one kind and keeps its id, so that TearDown removes it. A hook
+  // that has to outlive or escape that cleanup is added through Engine directly.
+  void OnFrameStart(Engine::Hook hook) { hooks_.push_back(Engine::AddFrameStartHook(std::move(hook))); }
+  void OnFixedStep(Engine::FixedStepHook hook) { hooks_.push_back(Engine::AddFixedStepHook(std::move(hook))); }
+  void OnDraw(Engine::Hook hook) { hooks_.push_back(Engine::AddDrawHook(std::move(hook))); }
+  void OnEndOfFrame(Engine::Hook hook) { hooks_.push_back(Engine::AddEndOfFrameHook(std::move(hook))); }
+
+ private:
+  std::vector<int> hooks_;
 };
 
 /// A component that records the frame loop's phases through a routine and a tween too.
@@ -64,34 +72,39 @@
   }
 };
 
+/// A headless platform whose frames all take the given time; it records the pump and present calls.
 class FakePlatform : public IPlatform {
  public:
+  explicit FakePlatform(double frameTime) : frameTime_(frameTime) {}
   void PumpEvents() override { Calls().push_back("Pump"); }
   double NextFrameTime(int fps) override {
     // Kept so the test can check which frame rate the engine asks for.
     lastFps = fps;
-    // As long as one fixed step of 0.02 s, so a frame brings exactly one.
-    return 0.02;
+    return frameTime_;
   }
   void Present() override { Calls().push_back("Present"); }
   bool QuitRequested() const override { return false; }
   bool IsHeadless() const override { return true; }
   int lastFps = 0;
+
+ private:
+  const double frameTime_;
 };
 
 TEST_F(FrameLoop, RunsTheEightStepsInOrder) {
-  FakePlatform platform;
+  // As long as one fixed step of 0.02 s, so a frame brings exactly one.
+  FakePlatform platform(0.02);
   Engine::SetPlatform(&platform);
-  hooks.push_back(Engine::AddFrameStartHook([] { Calls().push_back("FrameStartHook"); }));
-  hooks.push_back(Engine::AddFixedStepHook([](float dt) {
+  OnFrameStart([] { Calls().push_back("FrameStartHook"); });
+  OnFixedStep([](float dt) {
     EXPECT_FLOAT_EQ(dt, 0.02f);
     // The hook runs inside the fixed step, after the components' FixedUpdate, and sees the step's
     // length instead of the frame's.
     EXPECT_TRUE(Time::inFixedTimeStep());
     Calls().push_back("PhysicsHook");
-  }));
-  hooks.push_back(Engine::AddDrawHook([] { Calls().push_back("Draw"); }));
-  hooks.push_back(Engine::AddEndOfFrameHook([] { Calls().push_back("EndOfFrame"); }));
+  });
+  OnDraw([] { Calls().push_back("Draw"); });
+  OnEndOfFrame([] { Calls().push_back("EndOfFrame"); });
   GameObject::Create("P")->AddComponent<Phases>();
   // The first frame is spent on Start, which launches the routine; its entries are dropped.
   Engine::RunFrame();
@@ -120,7 +133,7 @@
   Time::SetTimeScale(GetParam().timeScale);
   int steps = 0;
   // Counts the fixed steps directly, with no component involved.
-  hooks.push_back(Engine::AddFixedStepHook([&](float) { ++steps; }));
+  OnFixedStep([&](float) { ++steps; });
   Engine::RunFrames(GetParam().frames);
   EXPECT_EQ(steps, GetParam().expectedSteps);
 }
@@ -193,8 +206,8 @@
   bool drew = false;
   // Added first, so the hook after it runs only if the exception is caught for each hook
   // separately.
-  hooks.push_back(Engine::AddDrawHook([] { throw std::runtime_error("hook broke"); }));
-  hooks.push_back(Engine::AddDrawHook([&] { drew = true; }));
+  OnDraw([] { throw std::runtime_error("hook broke"); });
+  OnDraw([&] { drew = true; });
   Engine::RunFrame();
   EXPECT_TRUE(drew);
   EXPECT_EQ(capture.Count(LogLevel::Error, "hook broke"), 1);
@@ -202,26 +215,15 @@
 
 TEST_F(FrameLoop, RunStopsOnQuit) {
   int frames = 0;
-  hooks.push_back(Engine::AddEndOfFrameHook([&] {
+  OnEndOfFrame([&] {
     // Quit is requested at the end of frame 5, and Run must return without starting a sixth.
     if (++frames == 5) Application::Quit();
-  }));
+  });
   Engine::Run();
   EXPECT_EQ(frames, 5);
   // The request outlives Run, so it is cleared by hand to keep it from ending a later one.
   Application::ClearQuitRequest();
 }
-
-class NullPlatform : public IPlatform {
- public:
-  // Differs from both the 1/60 s default and the 0.5 s set in the test, so a platform left over
-  // after Reset would show in the frame time.
-  double NextFrameTime(int) override { return 0.05; }
-  void PumpEvents() override {}
-  void Present() override {}
-  bool QuitRequested() const override { return false; }
-  bool IsHeadless() const override { return true; }
-};
 
 // Reset returns the engine to its start state: nothing a test added survives into the next one,
 // and the modules' own (Process) hooks keep working.
@@ -229,7 +231,7 @@
   // runs counts what must be gone after Reset, moduleRuns the hook that must survive it, and loads
   // the calls to the scene loader.
   int runs = 0, moduleRuns = 0, loads = 0;
-  // These ids are not put into hooks, because Reset has to remove them, not TearDown.
+  // Added through Engine and not through the fixture, because Reset has to remove them, not TearDown.
   Engine::AddFrameStartHook([&] { ++runs; });
   Engine::AddFixedStepHook([&](float) { ++runs; });
   Engine::AddDrawHook([&] { ++runs; });
@@ -237,7 +239,9 @@
   const int module = Engine::AddEndOfFrameHook([&] { ++moduleRuns; }, CallbackLifetime::Process);
   SceneManager::AddSceneLoadedListener([&](Scene&) { ++runs; });
   SceneManager::AddSceneUnloadedListener([&](Scene&) { ++runs; });
-  NullPlatform platform;
+  // Differs from both the 1/60 s default and the 0.5 s set below, so a platform left over after
+  // Reset would show in the frame time.
+  FakePlatform platform(0.05);
   Engine::SetPlatform(&platform);
   Engine::SetHeadlessFrameTime(0.5);
   SceneManager::SetBuildList({"a.json"});
